The line reader tests only cover text whose encoding is detected automatically. A caller may also say that a text is UTF-8 or GBK, and that choice must win even where detection would decide otherwise. Add test cases for this, so that a regression is noticed.

ReadAll builds its TextSource from the buffer and the chunk size alone, so the constructor's third parameter always keeps its default, Encoding::Auto. A test that goes through this helper therefore cannot ask for Encoding::Utf8 or Encoding::Gbk. TextSource offers both, and ConvertSettings has a field for the same choice because the command line may state how a text is encoded. If a stated encoding were ignored, tests written with ReadAll would not show it.

I give ReadAll a third parameter that defaults to Encoding::Auto and pass it on to the source. Calls that give only the bytes, or the bytes and a chunk size, keep their meaning. The alternative is to build a QBuffer, a source and the records by hand in a new test, but that repeats the helper for the sake of one argument. ConvertLines still gets empty settings, because the encoding belongs to the source it is handed.

The useful inputs are those where detection and the caller disagree; otherwise a source that ignored the choice would pass as well. The bytes of "x\xFFy" are not valid UTF-8, so under Encoding::Auto they are GBK and the line stays as it is. Under Encoding::Utf8 the line must be "x?y" and the verdict UTF-8. The GBK bytes of "通知 10:30" happen to be valid UTF-8 for two characters without a GBK form, so detection takes them as GBK, while Encoding::Utf8 must give "?? 10:30". In the other direction, a byte-order mark before "中文" makes the file UTF-8 under Encoding::Auto and is dropped. Encoding::Gbk must keep all nine bytes, the mark included.

Each case should pin down both the line and IsUtf8, since either could be wrong alone. I run the cases with a chunk of 4 bytes as well as the default, because the result must not depend on where a chunk ends. With 4 bytes the nine-byte text needs more than one read, so the stated encoding also has to hold after a refill.

@@ -54,11 +54,12 @@
 
 // Position, verdict and error state are taken after ConvertLines has run, so they describe the
 // whole conversion. A small `chunk` forces many refills over the same bytes.
-Read ReadAll(const QByteArray& bytes, std::size_t chunk = textconv::TextSource::kDefaultChunk) {
+Read ReadAll(const QByteArray& bytes, std::size_t chunk = textconv::TextSource::kDefaultChunk,
+             textconv::TextSource::Encoding encoding = textconv::TextSource::Encoding::Auto) {
     QBuffer file;
     file.setData(bytes);
     file.open(QIODevice::ReadOnly);
-    textconv::TextSource source(file, chunk);
+    textconv::TextSource source(file, chunk, encoding);
     // ConvertLines is given no array size, so there must be room for the 222 programs at which it
     // stops.
     std::vector<ProgramRecord> records(222);
@@ -248,6 +249,28 @@
     }
 }
 
+// Detection would decide each of these texts the other way, so the caller's word must win.
+TEST(LineReader, EncodingGivenByTheCallerOverridesDetection) {
+    using Encoding = textconv::TextSource::Encoding;
+    const std::string marked = "\xEF\xBB\xBF中文";
+    struct Case {
+        std::string text;
+        Encoding encoding;
+        std::string line;
+    } cases[] = {
+        {G("通知 10:30"), Encoding::Utf8, "?? 10:30"},
+        {"x\xFFy", Encoding::Utf8, "x?y"},
+        {marked, Encoding::Gbk, marked}, // the mark is kept too
+    };
+    for (const Case& c : cases) {
+        for (std::size_t chunk : {std::size_t(4), textconv::TextSource::kDefaultChunk}) {
+            const Read r = ReadAll(Bytes(c.text), chunk, c.encoding);
+            EXPECT_EQ(r.utf8, c.encoding == Encoding::Utf8) << c.line << ", chunk " << chunk;
+            EXPECT_EQ(r.lines, std::vector<std::string>{c.line}) << "chunk " << chunk;
+        }
+    }
+}
+
 TEST(LineReader, RandomUtf8MatchesItsGbkTwin) {
     std::mt19937 random(7);
     const char32_t kinds[][2] = {{U'a', U'z'}, {1, 31}, {0x4E00, 0x9FA5}, {0x1F600, 0x1F64F}};
